The folder tree on the source and destination pages reads a folder when its node is first opened and does not look at the disk again while that node has children. A folder created, renamed or deleted afterwards is shown wrongly until the whole tree is rebuilt, which closes every open node.

Pressing F5 in the tree should bring the selected folder, and the already read folders below it, up to date while keeping selection and surviving open nodes. A folder that cannot be read keeps its children. Filling a node that has children should update them instead of appending duplicates. Names differing only in case need a fixed order.

The cause sits in `expanding`: it calls `fill` only when `node->childCount() == 0`. Once a node has children, opening it again changes nothing but the selection, so whatever happened on the disk in the meantime stays invisible. The pages call `showRoot` to show a drive, and that empties the tree and starts from the root. It is therefore a poor refresh for someone who has opened several levels and only wants to see one new folder.

`fill` cannot simply be called a second time either, because it ends in `node->addChild(child)` for every name it finds. Suppose `C:` shows `Docs` and `Temp`, and on the disk `Temp` has been deleted and `Music` created. Under the present code, reopening `C:` still shows `Docs` and `Temp`. Calling `fill` on it directly would give `Docs`, `Temp`, `Docs`, `Music`, which is wrong in a different way.

One option is to delete all children and read the folder afresh. That is short, but it throws away every open node below the selected one, which is exactly what makes `showRoot` unsuitable. Another is to reread on every opening in `expanding`. That would make each reopening of a node pay for a directory search plus one `HasSubfolders` call per child, which may be slow on a network drive, and it goes against the stated rule that opening a node reads it the first time. An explicit key leaves that rule alone and lets the user decide when to pay.

So I make `fill` reconcile instead of append. The names are sorted, and the children stand in the same order because `fill` put them there, so one walk along both lists is enough. A child that sorts before the next name no longer has a folder and is deleted. A name without a matching child gets a new node at that position. A match is left in place, so its expanded state survives. For the example, `Docs` matches at position 0, `Music` is inserted at position 1 in front of `Temp`, and the loop after the names deletes `Temp`. The result is `Docs`, `Music`. On a node without children the walk only inserts, so a first read shows the same folders as before.

That walk needs a strict order, and the present comparison does not provide one. It treats `Docs` and `docs` as equal, and a host file system can hold both, so `std::sort` may place them either way round from one read to the next. If the children were `docs`, `Docs` and the new names came as `Docs`, `docs`, the walk would insert a second `Docs`, keep `docs`, and finally delete the old `Docs` together with its open nodes. `NameBefore` therefore compares without regard to case first and breaks a tie by character code, which always puts `Docs` before `docs`. This can swap such a pair compared with today, but the order of all other names is unaffected.

The refresh also has to reach below the selected node. If only one level were reread, a child that had been read and then closed would show its old contents when it is opened again, since `expanding` skips nodes with children. `fill` therefore calls itself for a kept child that has children or is expanded. The expanded case matters for a folder that was opened and found empty: giving it back only an arrow would leave it marked as open with nothing below it. Children that were not read yet only have their arrow recomputed with `HasSubfolders`, in both directions, so the cost is bounded by what the user has already opened.

A failed search needs care. Today the result of `SearchFolder` is ignored, and a folder that cannot be searched shows no sub-folders. For a first read I keep that. For a node with children, treating a failure as an empty folder would wipe a whole branch because a drive is briefly away, so `fill` returns early and the children stay. The consequence is that pressing F5 on a folder which has itself been deleted probably leaves its node as it is; refreshing its parent removes it.

The arrow handling moves with the reading. `expanding` currently sets `DontShowIndicatorWhenChildless` after `fill`; now `fill` does so at its end, because a refreshed folder that has become empty must lose its arrow too. That is also Qt's default policy for an item, so the root, which goes through `fill` without `expanding`, looks the same as before.

The key is a `QShortcut` created in the constructor, which keeps the class interface untouched. Its context is `Qt::WidgetShortcut`, so it reacts only while the tree itself has the focus. I turn auto-repeat off so that holding F5 does not queue repeated reads. It still has to be checked that neither page's window uses F5 for something else, since two matching shortcuts would be ambiguous to Qt.

The selection cannot be lost, because the refreshed node is the current item and only nodes below it are deleted. `selectedPath`, which both pages use, therefore keeps returning the same path. I hold a `QSignalBlocker` during the refresh, as `expanding` does, so that rearranging children does not reach a page's handlers. With nothing selected the key does nothing.

A test should build a temporary drive, open two levels, then create one folder, delete another and press F5. It should check the order of the children, that the surviving node is still the same item and still expanded, and that the current item has not changed. Further cases worth pinning down are a pair such as `Docs` and `docs` refreshed twice, an opened empty folder that gains a sub-folder, a folder that loses its last one and with it the arrow, and a branch whose folder cannot be searched.

@@ -1,12 +1,14 @@
 /*
  * Shows the folders of one drive in a tree and reads them one level at a time. showRoot makes the
  * root and reads its sub-folders. expanding reads a node's sub-folders the first time it opens.
+ * F5 reads the selected node again, together with the nodes below it that were read before.
  * find walks a path down from the root, opening each node on the way. Paths are never stored:
  * nodePath rebuilds each one from the node texts, so every folder read depends on the texts of the
  * node's ancestors.
  */
 #include "wizard/foldertree.h"
 
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <algorithm>
@@ -17,10 +19,30 @@
 
 namespace harbex {
 
+namespace {
+
+// The order of the folders in the tree: without regard to case, and names that differ only in case
+// by their character codes, so that every read of a folder gives the same order.
+bool NameBefore(const QString& a, const QString& b) {
+    const int order = a.compare(b, Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : a < b;
+}
+
+}  // namespace
+
 FolderTree::FolderTree(const QString& name) {
     setObjectName(name);
     setHeaderHidden(true);
     setIconSize(QSize(16, 16));
+    // F5 works while the tree has the focus. The selected node stays selected, so no connected
+    // handler needs to hear of the refresh.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setContext(Qt::WidgetShortcut);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        const QSignalBlocker blocker(this);
+        if (QTreeWidgetItem* node = currentItem()) fill(node, nodePath(node));
+    });
 }
 
 void FolderTree::showRoot(const QString& rootText) {
@@ -39,34 +61,49 @@
 
 void FolderTree::fill(QTreeWidgetItem* node, const QString& path) {
     std::vector<DirEntry> entries;
-    // A folder that cannot be searched simply shows no sub-folders.
-    SearchFolder(path, &entries);
+    // A folder that cannot be searched simply shows no sub-folders, but a node that has children
+    // already keeps them: its drive may be away only for the moment.
+    if (!SearchFolder(path, &entries) && node->childCount() > 0) return;
     QStringList names;
     for (const DirEntry& entry : entries)
         if (IsSubfolderEntry(entry)) names << entry.name;
-    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-        return a.compare(b, Qt::CaseInsensitive) < 0;
-    });
+    std::sort(names.begin(), names.end(), NameBefore);
     const QIcon folder = style()->standardIcon(QStyle::SP_DirIcon);
+    // Children and names are in the same order, so one walk along both finds the differences and
+    // leaves the nodes of unchanged folders in place, open or closed.
+    int at = 0;
     for (const QString& name : names) {
-        auto* child = new QTreeWidgetItem({name});
-        child->setIcon(0, folder);
-        // A folder gets the open arrow when it has sub-folders, though it has no children yet;
-        // they are read only when it opens.
-        if (HasSubfolders(path + name))
-            child->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
-        node->addChild(child);
+        // A child that sorts before the next name has no folder any more.
+        while (at < node->childCount() && NameBefore(node->child(at)->text(0), name))
+            delete node->child(at);
+        QTreeWidgetItem* child = node->child(at);
+        if (!child || child->text(0) != name) {
+            child = new QTreeWidgetItem({name});
+            child->setIcon(0, folder);
+            node->insertChild(at, child);
+        }
+        if (child->childCount() > 0 || child->isExpanded()) {
+            // This folder was read before, so its node is brought up to date as well.
+            fill(child, path + name + u'\\');
+        } else {
+            // A folder gets the open arrow when it has sub-folders, though it has no children
+            // yet; they are read only when it opens.
+            child->setChildIndicatorPolicy(HasSubfolders(path + name)
+                                               ? QTreeWidgetItem::ShowIndicator
+                                               : QTreeWidgetItem::DontShowIndicatorWhenChildless);
+        }
+        ++at;
     }
+    while (node->childCount() > at) delete node->child(at);
+    // Once read, a folder found empty loses the arrow it had before.
+    node->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
 }
 
 void FolderTree::expanding(QTreeWidgetItem* node) {
     const QSignalBlocker blocker(this);
-    // A node is read only while it has no children; once read, a folder found empty loses the
-    // arrow that fill gave it.
-    if (node->childCount() == 0) {
-        fill(node, nodePath(node));
-        node->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
-    }
+    // Opening reads a node only while it has no children; later changes on the disk come in
+    // with F5.
+    if (node->childCount() == 0) fill(node, nodePath(node));
     setCurrentItem(node);
 }
 
